The Maildir folder tree benchmark spends much of its run on work that it does not measure. Each time the library calls the benchmark function, a whole store is generated on disk and then thrown away, even when the same layout was generated a moment before. This makes the benchmark slow to run and hard on the disk. A layout's store should be generated once per run of the program, and generating it should cost no more than it must. What is timed, the benchmark names and the command line options should stay as they are, and the temporary directories should be gone when the program ends.

BM_FolderTreeMaildirStore declares a QTemporaryDir as a local variable, fills it with a store through makeMaildir, and then opens that store with MakeLocalStore. The generation stands before the timed loop, so it does not distort the reported time. It still costs real time, because every folder needs a directory of its own plus cur, new and tmp, which makes four directories per folder.

The cause of the waste is the way the benchmark library works. It does not call a benchmark function once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. With repetitions requested, there are more calls still. Because dir is local, each of these calls builds the complete store, and the destructor removes it again on return. The tree that is read in the end is the same every time, since it depends only on the layout argument.

The store therefore has to outlive a single call. I want one temporary directory per Layout value, held in storeDirs, and a function MaildirRoot that returns the root path and generates the store only when the directory for that layout is still null. Generation stays lazy, so a run that filters for one layout does not pay for the other. The application from MakeLocalStore is still made in each call, so every call starts from a fresh application just as it does now.

The library's own Setup and Teardown hooks look like the natural alternative, but they run around each call of the function, including the calls that search for the iteration count, so they would repeat the same work. Generating both stores up front in main would also build them for runs that only list benchmarks or filter them out. A lazily filled array avoids both problems.

Take three calls with state.range(0) equal to 0. At present they create three temporary directories, generate the Maildir++ store three times and delete it three times. With the store kept, the first call generates it, and the second and third calls get the same path, ending in "/Mail", without touching the disk for setup. A later call with the argument 1 finds its own slot null and generates the nested store beside the first one.

Generating a store can also be a little cheaper. makeMaildir uses mkpath for cur, new and tmp, and it relies on mkpath to create the folder itself on the way to cur. mkpath is meant for paths whose parents may be missing, so for cur it probably tries, fails, creates the parent and tries again. For the path root, today's first call creates both Mail and Mail/cur. Calling mkdir for Mail and then for each of the three names leaves the same directories. This needs each folder's parent to exist first, and it does, because the root is made before the loop and each parent folder before its subfolders. The gain here is small next to that of generating the store once.

Keeping the directories raises the question of when they are removed. Left to static destruction, QTemporaryDir would do its recursive removal after main has returned, when Qt's own global objects may already be going away. I prefer to release them explicitly, which means writing out main in place of BENCHMARK_MAIN. The calls are Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so options are handled the same way and an unknown one still ends the program with status 1. Whether the macro does anything further in the library version in use still has to be checked.

There is one cost. When both layouts run, both stores exist on disk together until the end, where today only one exists at a time. They are directories without messages, so I accept that. Sharing the store between calls is sound as long as reading the folder tree writes nothing into it, which is probably so: Build is described as reading the tree, and no mbox index file is configured here. The timed loop already reads one store many times in any case.

The benchmark is its own best test. The existing check on the node count should pass in every call, including those that reuse a store, and for both layouts. Beyond that, it is worth confirming by hand that a full run creates exactly two temporary directories, that a run filtered to one layout creates one, and that none is left behind after a normal end.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
+#include <memory>
 
 #include "collection/FolderTree.h"
 #include "mailstore/LocalStore.h"
@@ -36,12 +38,22 @@
 // folder's subfolders in its own directory.
 enum class Layout { MaildirPlusPlus, Nested };
 
-void BM_FolderTreeMaildirStore(benchmark::State& state) {
-  const auto layout = static_cast<Layout>(state.range(0));
-  QTemporaryDir dir;
-  const QString root = dir.path() + QStringLiteral("/Mail");
+// The temporary directory of each layout's store, indexed by Layout; null until the store is asked
+// for, released at the end of main.
+std::array<std::unique_ptr<QTemporaryDir>, 2> storeDirs;
+
+// The root of the generated store of `layout`. The library calls a benchmark function again for every
+// iteration count it tries, and a store is four directories per folder, so each is generated once.
+QString MaildirRoot(Layout layout) {
+  std::unique_ptr<QTemporaryDir>& dir = storeDirs[static_cast<std::size_t>(layout)];
+  if (dir) return dir->path() + QStringLiteral("/Mail");
+  dir = std::make_unique<QTemporaryDir>();
+  const QString root = dir->path() + QStringLiteral("/Mail");
+  // Folders are made parents first, so mkdir is enough.
   const auto makeMaildir = [](const QString& path) {
-    for (const char* sub : {"cur", "new", "tmp"}) QDir().mkpath(path + u'/' + QLatin1String(sub));
+    const QDir current;
+    current.mkdir(path);
+    for (const char* sub : {"cur", "new", "tmp"}) current.mkdir(path + u'/' + QLatin1String(sub));
   };
   makeMaildir(root);
   for (int i = 0; i < kParents; ++i) {
@@ -53,7 +65,12 @@
       makeMaildir(parent +
                   (layout == Layout::Nested ? QStringLiteral("/Sub %1") : QStringLiteral(".Sub %1")).arg(j));
   }
-  auto app = feedwell::mailstore::MakeLocalStore(QStringList{root});
+  return root;
+}
+
+void BM_FolderTreeMaildirStore(benchmark::State& state) {
+  const auto layout = static_cast<Layout>(state.range(0));
+  auto app = feedwell::mailstore::MakeLocalStore(QStringList{MaildirRoot(layout)});
   int nodes = 0;
   for (auto _ : state) {
     feedwell::FolderTree tree;
@@ -71,4 +88,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() written out, to remove the generated stores before static destruction begins.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  for (auto& dir : storeDirs) dir.reset();
+  return 0;
+}
